Moving through the pages of the settings window from the keyboard takes too much work. As soon as an item is selected in the tree, focus jumps into the page, so the arrow keys stop reaching the tree after a single step. Please make Ctrl+Page Down and Ctrl+Page Up go to the next and previous page in tree order from anywhere in the window. They should skip items that have no page, open a collapsed group when the target lies inside it, and stop at either end. The tree items should mention the keys in a tooltip. Selecting with the mouse must work as before.

The page shown always follows the tree's current item. The constructor connects currentItemChanged to OnSelectionChanged and then makes top-level item 0 current. When the selected text has a page, OnSelectionChanged places it, shows it and calls setFocus on it. That last call suits a mouse user, who clicks a title and wants to type, but it gets in the way of someone browsing with the keyboard.

Take a tree whose first two items both have pages, with the tree focused on the first. Pressing Down makes the second item current, its page appears, and window->setFocus() moves the focus out of the tree. A second Down goes to the page or to one of its controls, so the selection stays on the second item. To reach the third, the user has to bring the focus back to the tree, and the same happens after every step that lands on a page.

Dropping the setFocus call would let the arrow keys keep working in the tree, but it would change what a mouse click does today: the user would have to click again or tab before typing. I prefer to leave the selection behaviour alone and add a way to step that does not depend on where the focus is. Two QShortcut objects owned by the dialog do that, because their default context is the whole window. They also stay quiet while a modal message box is in front, since the dialog is then not the active window.

For the keys I choose Ctrl+PgDown and Ctrl+PgUp. Plain Page Up and Page Down belong to lists and text editors inside the pages, and Ctrl+Home or Ctrl+End have a meaning in text fields. The Ctrl combinations with the page keys are a familiar way to move between tabs, which is close to what this window does. I build them with QKeySequence::fromString from two constants, so the spelling stands in one place.

The step itself needs the nearest item before or after the current one that has a page. The Tools node is only a heading, so stopping there would show an empty box and waste a key press. nearestItemWithPage therefore walks with a QTreeWidgetItemIterator and asks the dialog's page() for each title until one returns a widget or the iterator runs out. From the item just before Tools, Ctrl+PgDown lands on the first nested item that has a page. If Tools itself is current, the walk starts there and works in either direction.

I considered QTreeWidget's itemBelow and itemAbove, but they deal only with rows that are on view, so the pages under a collapsed Tools node would be skipped without any sign. The iterator visits nested items whether or not their parent is expanded. Since the target may then be hidden in a collapsed node, stepPage expands the parent before making the item current, so the highlighted title can be seen.

At the ends the walk gives null and stepPage returns without doing anything. From the first item, Ctrl+PgUp leaves the page and the focus as they are. I do not wrap around, because a user holding the key down would cycle through the pages without noticing where the list begins. A missing current item also gives null, which avoids starting the iterator from nothing.

One detail concerns a field that is being edited when the keys are pressed. With a mouse click, the tree takes the focus first, so the field sees its focus-out while its page is still shown. If stepPage changed the selection directly, the page would probably be hidden first and the focus-out would come from the hiding. I let stepPage focus the tree before it sets the current item, so both routes leave a field in the same order. OnSelectionChanged then hands the focus to the new page as usual.

Nothing needs to change in the class declaration: both helpers are file-local and use only the public tree() and page(). The shortcuts are created after the first item is selected, so the start-up selection runs exactly as it does now. The keys would be hard to discover without a hint, so BuildTree gives every item a tooltip that names them. The item texts stay untouched, which matters because titles are what link items to pages, and the tests look up items and pages by title.

A test should select the first item, activate the forward shortcut twice and check that the current item has moved twice and that its page is visible. It should also step forward across Tools with the node collapsed and check that a nested page appears and the node is expanded, and step back over Tools again. Finally, it should check that stepping backward from the first page and forward from the last one leaves the current item alone. Finding the two QShortcut children and triggering their activated signal probably makes a steadier test than sending key events, which depend on the window being active.

@@ -28,7 +28,9 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,42 @@
 
 constexpr int kTreeWidth = 230;
 constexpr const char* kNothingSaved = "None of the settings were saved";
+// The keys that step through the pages, in the portable spelling of QKeySequence.
+constexpr const char* kNextPageKeys = "Ctrl+PgDown";
+constexpr const char* kPreviousPageKeys = "Ctrl+PgUp";
+constexpr const char* kStepHint = "Ctrl+Page Down: next page\nCtrl+Page Up: previous page";
+
+// The nearest tree item after (or before) the current one that has a page; null when there is none
+// in that direction. Items without a page, such as the Tools node, are passed over.
+QTreeWidgetItem* nearestItemWithPage(const CPayUtilitiesDlg& dialog, bool forward) {
+    QTreeWidgetItem* current = dialog.tree()->currentItem();
+    if (!current)
+        return nullptr;
+    // The iterator also visits the items of a collapsed node, which itemBelow and itemAbove would
+    // leave out.
+    QTreeWidgetItemIterator it(current);
+    do {
+        if (forward)
+            ++it;
+        else
+            --it;
+    } while (*it && !dialog.page((*it)->text(0).toStdString()));
+    return *it;
+}
+
+// Shows the next or the previous page by moving the tree's selection; at either end nothing
+// changes.
+void stepPage(CPayUtilitiesDlg& dialog, bool forward) {
+    QTreeWidgetItem* target = nearestItemWithPage(dialog, forward);
+    if (!target)
+        return;
+    // The tree takes the focus first, as it does on a click, so that an input being edited is left
+    // while its page is still shown.
+    dialog.tree()->setFocus();
+    if (target->parent())
+        target->parent()->setExpanded(true);
+    dialog.tree()->setCurrentItem(target);
+}
 
 // The save step of a page that edits the company record: it only changes the close's copy.
 template <class Page> std::function<bool(CCompanyRecordEdit&)> companySave(Page* page) {
@@ -79,6 +117,12 @@
     // OnSelectionChanged and shows its page.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    // The shortcuts belong to the dialog, so they work wherever the focus is in the window.
+    for (const bool forward : {true, false}) {
+        const char* keys = forward ? kNextPageKeys : kPreviousPageKeys;
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { stepPage(*this, forward); });
+    }
 }
 
 // Covers a window destroyed without reject; after a normal close the call returns at once. The
@@ -99,6 +143,7 @@
         // pages.
         QTreeWidgetItem* item = info.underTools && tools ? new QTreeWidgetItem(tools) : new QTreeWidgetItem(m_tree);
         item->setText(0, info.title);
+        item->setToolTip(0, kStepHint);
         if (std::strcmp(info.title, kToolsNode) == 0)
             tools = item;
     }
@@ -256,6 +301,8 @@
     if (QWidget* window = page(text)) {
         PlacePage(window);
         window->show();
+        // The focus leaves the tree here, so its arrow keys move the selection only once;
+        // stepPage serves the user who goes on from page to page by keyboard.
         window->setFocus();
     }
 }
